The level benchmark sums up a run as means, medians and p99s, so a bad spike shows in the summary but not which frame caused it. To point `--trace-allocs` or a shorter `--where` run at that frame, its number has to be guessed. Add `--worst N[:KEY]`, which lists the N worst measured frames by `process` (the default), `thread`, `pixels` or `allocs`, with each frame's figures and what drew most of its pixels. Reject an unknown key, and `pixels` together with `--no-draw`. A frame's allocation count should also leave out the benchmark's own lists, which now inflate some frames.

The measuring loop knows everything about a frame at the moment it ends: its number `f`, the process CPU time, the game thread's time, the allocations and, when drawing is measured, a `DrawCost`. It then pushes each figure into a separate vector and drops the frame number. By the time the summary is printed, the allocations line gives a mean, a median and a p99, and nothing ties any of them to a frame.

That matters because the other switches want a frame number. `--trace-allocs F[:N]` prints stacks from frame F, while `--where`, `--order` and `--screenshot` look at the last frame of the run, so a run with `--frames F+1` ends on frame F. With the default range, frames 900 to 2699 are measured, which makes 1800 frames. A p99 tells me that around eighteen of them are at least that bad, but finding one means tracing blindly.

I want the benchmark to name those frames itself. `--worst 5:allocs` should print five lines, each starting with the frame number, so that the number can go straight into the next run. The `N[:KEY]` form follows `--trace-allocs F[:N]`, which already takes an optional second part after a colon, so the command line gains no new convention.

I considered writing every frame to a CSV file instead. That would allow any later analysis, but it needs a second tool to answer a question the benchmark can answer directly, and it leaves a file to manage. A list on standard output sits beside the summary it explains. I also considered printing only the number of the maximum for each figure, but one frame is often a special case, such as a scene change, and the next few show whether there is a pattern.

For the data, a small `FrameFigures` struct keeps one frame's values together with its number. The existing vectors stay, because `mean` and `pbbench::percentile` take a vector of doubles and the summary has no need to change shape. The structs are only collected when `--worst` is given, so an ordinary run stores nothing more than it does now.

The ranking key is a table of names and pointers to members of `FrameFigures`. The four keys are all doubles, so one comparison serves them all, and a further figure would need one more field and one more row, plus its name in the help texts. Storing the allocation count as a double matches the `allocations` vector, which already converts it, and the list prints it without decimals.

Ranking by allocations exposes a flaw in the present loop. The count is read with `pbbench::allocationsSoFar()` inside the third `push_back`, after `processMs` and `threadMs` have already grown. The counter covers every operator new in the executable, so whenever those two vectors reallocate, the frame is charged for the benchmark's own memory.

Suppose frame 900 is the first measured one and the game allocates nothing in it. Both vectors are empty, so each first `push_back` allocates, and the present lines record 2 for that frame. In a run where the game's frames are mostly free of allocations, such frames would head a list ranked by `allocs` and send the reader to trace a frame with nothing in it. With the count taken straight after the step and the clock readings, frame 900 records 0.

The same corrected value goes into the `allocations` vector, so the summary and the list agree. As a result the mean on the allocations line can come out slightly lower than before, and the median or p99 could shift too if they rest on one of the affected frames. I accept that, because the line is meant to describe the game, and two different counts for the same frame in one report would be worse. Reserving the vectors would also hide the effect, but reading the counter first does not depend on how many vectors there are or how they grow.

Each listed frame also names the source that drew most of its pixels, taken with `std::max_element` over `cost->pixels` and divided by the screen area exactly as `byKind` is. If a frame draws 4.2 screens and sprites account for 2.1 of them, its line ends with `4.20 screens (sprites 2.10)`. This often saves a separate `--where` run. When there is no `DrawCost`, `topSource` stays at -1 and the line ends with `not drawn` instead of claiming zero screens.

Two inputs need a refusal. An unknown key such as `--worst 5:gpu` stops with a message that names the four keys, and exit code 2. Falling back to `process` would print a plausible list ranked by the wrong thing. Ranking by `pixels` with `--no-draw` has no figures to rank, since every `screens` value would be 0, so it is refused as well. That check belongs after the argument loop, because `--no-draw` may come after `--worst` on the command line. Both refusals happen before the scratch folder is made, so nothing is left to clean up.

The count is read with `std::atoi` and raised to at least 1, the way `--frames` is, and the list is cut to the number of measured frames, so `--worst 50` on a run that measures ten frames prints ten. I use a stable sort because allocation counts will often be equal, and then the earlier frame comes first and the order is the same from run to run. `--worst` without a value falls through to the game arguments, as the other valued switches do.

One caveat belongs in the usage comment. CPU times vary between runs, so the slowest frame by `process` or `thread` may not be the slowest next time. The run has a fixed seed and clock, so pixels and allocations should mostly repeat, and these are the keys that pair best with a second, closer look. I say so where the switch is described instead of trying to average several runs.

This is a benchmark executable, so checks would be runs of it. The ones worth pinning down are that `--worst 3:allocs` prints three frames inside the measured range in descending order, that the top count is no smaller than the p99 on the allocations line, that `--worst 3 --no-draw` ends each line with `not drawn`, and that both refusals return 2. Without the switch the output should keep its present lines, with only the allocation figures able to move for the reason above.

@@ -15,7 +15,11 @@
 //
 //   bench_window_level [--frames N] [--from F] [--present-only] [--no-draw]
 //                      [--screenshot FILE] [--where] [--order] [--trace-allocs F[:N]]
-//                      [--title] [game arguments...]
+//                      [--worst N[:KEY]] [--title] [game arguments...]
+// --worst N[:KEY] lists the N worst measured frames by KEY: process (CPU time,
+// when KEY is not given), thread (the game thread's), pixels or allocs. Look at
+// frame F closer with --trace-allocs F:1, or with --frames F+1 and --where; the
+// times vary from run to run, pixels and allocations hardly;
 // --title stays on the title screen instead;
 // --screenshot saves the last frame; --where lists its biggest draws, --order
 // all of its draws in drawing order;
@@ -61,6 +65,54 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// One measured frame, as --worst lists it.
+struct FrameFigures {
+    int frame = 0;
+    double processMs = 0, threadMs = 0;
+    double allocations = 0;
+    double screens = 0;
+    int topSource = -1;     // the DrawCost source with the most pixels; -1: not drawn
+    double topScreens = 0;  // what that source drew
+};
+
+// What --worst can rank the frames by.
+struct WorstKey {
+    const char* name;
+    double FrameFigures::*figure;
+};
+constexpr WorstKey kWorstKeys[] = {
+    {"process", &FrameFigures::processMs},
+    {"thread", &FrameFigures::threadMs},
+    {"pixels", &FrameFigures::screens},
+    {"allocs", &FrameFigures::allocations},
+};
+
+// nullptr for a name that is no key.
+const WorstKey* findWorstKey(const std::string& name) {
+    for (const auto& key : kWorstKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The `count` worst frames, the worst first; of equal ones the earlier first.
+void printWorst(std::vector<FrameFigures> figures, int count, const WorstKey& by) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [&by](const FrameFigures& a, const FrameFigures& b) {
+                         return a.*by.figure > b.*by.figure;
+                     });
+    figures.resize(std::min(figures.size(), static_cast<std::size_t>(count)));
+    std::printf("worst %zu frames by %s:\n", figures.size(), by.name);
+    for (const auto& f : figures) {
+        std::printf("  frame %d: process %.3f ms, thread %.3f ms, %.0f allocations, ", f.frame,
+                    f.processMs, f.threadMs, f.allocations);
+        if (f.topSource < 0)
+            std::printf("not drawn\n");
+        else
+            std::printf("%.2f screens (%s %.2f)\n", f.screens,
+                        platform::DrawCost::kNames[f.topSource], f.topScreens);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +121,8 @@
     std::string screenshot;
     bool where = false, order = false;
     int traceFrom = -1, traceFrames = 3;
+    int worst = 0;  // frames to list; 0: no list
+    const WorstKey* worstBy = &kWorstKeys[0];
     std::string switchesText = R"({"playArcade": true, "firstLevel": 3,
         "defaultDifficulty": "nightmare", "noTimeLimit": true, "noDamage": true,
         "noTutorial": true, "forceLanguage": "en"})";
@@ -88,6 +142,20 @@
             traceFrom = std::atoi(at.c_str());
             if (const auto colon = at.find(':'); colon != std::string::npos)
                 traceFrames = std::max(1, std::atoi(at.c_str() + colon + 1));
+        } else if (a == "--worst" && i + 1 < argc) {
+            const std::string what = argv[++i];
+            worst = std::max(1, std::atoi(what.c_str()));
+            if (const auto colon = what.find(':'); colon != std::string::npos) {
+                const std::string key = what.substr(colon + 1);
+                worstBy = findWorstKey(key);
+                if (!worstBy) {
+                    std::fprintf(stderr,
+                                 "bench_window_level: --worst ranks by process, thread, pixels "
+                                 "or allocs, not \"%s\"\n",
+                                 key.c_str());
+                    return 2;
+                }
+            }
         } else if (a == "--title")
             switchesText = R"({"forceLanguage": "en"})";
         else if (a == "--where")
@@ -98,6 +166,10 @@
             draw = false;
         else
             gameArgs.push_back(a);
+    }
+    if (worst > 0 && !draw && worstBy->figure == &FrameFigures::screens) {
+        std::fprintf(stderr, "bench_window_level: --no-draw leaves no pixels to rank by\n");
+        return 2;
     }
     from = std::min(from, frames - 1);
     setenv("POUNCEBERRY_ASSETS", pb::buildTreeDir(), 0);  // the generated sheets and sounds
@@ -132,6 +204,7 @@
         }
         platform.postSystemEvent(platform::SystemEventType::ApplicationStart);
         std::vector<double> processMs, threadMs, screens, allocations;
+        std::vector<FrameFigures> figures;  // kept for --worst alone
         double byKind[platform::DrawCost::kSources] = {};
         double calls = 0;
         for (int f = 0; f < frames && !platform.exitRequested(); ++f) {
@@ -143,12 +216,28 @@
             platform.step();
             pbbench::traceAllocations(false);
             const double p1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), t1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            // Read before the lists below grow: their memory is not the game's.
+            const long allocated = pbbench::allocationsSoFar() - news;
             if (f < from) continue;
-            processMs.push_back(p1 - p0);
-            threadMs.push_back(t1 - t0);
-            allocations.push_back(static_cast<double>(pbbench::allocationsSoFar() - news));
-            if (const auto* cost = platform.backend().drawCost()) {
-                screens.push_back(cost->screens());
+            FrameFigures now;
+            now.frame = f;
+            now.processMs = p1 - p0;
+            now.threadMs = t1 - t0;
+            now.allocations = static_cast<double>(allocated);
+            processMs.push_back(now.processMs);
+            threadMs.push_back(now.threadMs);
+            allocations.push_back(now.allocations);
+            const auto* cost = platform.backend().drawCost();
+            if (cost) {
+                const double* top = std::max_element(
+                    cost->pixels, cost->pixels + platform::DrawCost::kSources);
+                now.screens = cost->screens();
+                now.topSource = static_cast<int>(top - cost->pixels);
+                now.topScreens = *top / std::max(1.0, cost->screenPixels);
+            }
+            if (worst > 0) figures.push_back(now);
+            if (cost) {
+                screens.push_back(now.screens);
                 for (int k = 0; k < platform::DrawCost::kSources; ++k)
                     byKind[k] += cost->pixels[k] / std::max(1.0, cost->screenPixels);
                 calls += static_cast<double>(cost->calls);
@@ -211,6 +300,7 @@
         }
         std::printf("allocations per frame: mean %.2f, median %.0f, p99 %.0f\n", mean(allocations),
                     pbbench::percentile(allocations, 0.5), pbbench::percentile(allocations, 0.99));
+        if (worst > 0) printWorst(figures, worst, *worstBy);
         if (platform.exitRequested()) {
             std::fprintf(stderr, "bench_window_level: the game stopped early\n%s",
                          console.str().c_str());
